The wildcard fuzz target only checks the name that arrives in the input. That name seldom fits the pattern beside it, so most runs merely confirm that both matchers say no. The code that decides a match, and especially what happens after the last '*', gets little exercise. For each input, the target should also check names that fit the pattern, names that just miss it, and the input's own name followed by the pattern's ending. A fitting name must be accepted outright, not only judged the same by both matchers. The input format must stay as it is.

The target splits the input into a pattern and a name, compiles the pattern, and compares compiled.matches(name) with referenceMatch. It then checks that swapping the ASCII case changes nothing, and that a name without wildcards matches itself. These claims are sound, but the first ones are applied to a single name per input. The pattern and the name are independent runs of bytes, so as soon as the pattern holds a few literal characters the name almost never fits. Both sides then answer false, and an agreement on false says little.

This matters because WildcardPattern is more than a simple loop. For a pattern of '*' and plain ASCII characters it keeps the ASCII tail and decides a name whose last bytes are ASCII by comparing those bytes, without decoding the name. A tail of up to 8 bytes is also held as one word. The interesting names for that path end in the tail, equal the tail, or are slightly shorter than it. Coverage feedback probably finds some of them eventually, but the target can build them directly from the pattern.

I fill in the pattern to get a name that must match. Each '*' becomes the letter x and each '?' becomes the two-byte character U+0436, which also tests that '?' takes a character and not a byte. The choice of filler needs care, because patterns may hold broken UTF-8. If '*' became nothing, the pattern bytes D0 '*' 90 would join into a valid sequence, and the name would have one character where the pattern has two. An ASCII letter or a complete two-byte character cannot complete a broken sequence beside it, so the literal characters of the pattern decode the same way in the name.

The one thing that can stop a filled-in name from matching is the rule for a pattern that ends in '.'. The final dots are dropped and the name must then contain no '.' at all. For "a.b." the mask is "a.b", the filled-in name is "a.b", and the right answer is false. An empty pattern finds nothing either. So the expected answer is true unless the pattern is empty, or it had final dots and the remaining mask still holds a '.'. I state this as a check of its own, because it does not go through the dynamic-programming rows and would therefore also expose a mistake in the reference.

Both referenceMatch and the name building need the mask without its final dots. The loop that strips them currently sits inside referenceMatch, where it also sets noExtension. I move it into withoutFinalDots and derive noExtension from the two sizes: if the mask is shorter than the pattern, at least one dot was dropped. That is the same condition as before, so referenceMatch gives the same results.

The near misses come from the filled-in name: without its first byte, without its first two bytes, without its last byte, and with an extra x at the end. I do not predict the answers for these, since some of them rightly match; they only have to agree with the reference and survive the case swap. The last candidate is the input's own name followed by whatever comes after the last '*', or by the whole mask when there is no '*'. It places arbitrary bytes, including a truncated UTF-8 sequence, directly before the tail, which the filled-in name never does.

Take the pattern "*_.txt" with the name "ab". Today the target tries only "ab", and both matchers answer false. With the new candidates, "x_.txt" must match, "_.txt" matches with an empty run for the '*', and ".txt" is shorter than the tail and must not match. "x_.tx" and "x_.txtx" do not match either, while "ab_.txt" does. The pattern "a?" shows the decoding side: the filled-in name is a followed by D0 B6, and dropping its last byte leaves a and a lone D0, which counts as one character and still matches.

The alternative is a seed corpus or a dictionary with fitting pairs. That helps only the patterns someone thought of, whereas building names from the pattern works for every pattern the fuzzer invents. I also considered trying every suffix of the filled-in name, but for a pattern of 255 bytes that means hundreds of quadratic reference runs per input. A fixed set keeps the cost bounded, at no more than seven reference runs instead of one.

The per-name claims go into checkName so that every candidate faces the same ones, including the matchesAll check. The pattern with swapped case is compiled once and passed in. I keep its bytes in a named variable, because the constructor takes a QByteArrayView and the compiled object now outlives a single expression. One drawback is that a failure in checkName reports the same line for any candidate, so the stack trace is needed to tell which call it was.

The input layout does not change, so existing inputs keep their meaning. The self-match check on the input's name stays as it is. What remains to watch is the execution rate, which will drop for long patterns; the size limit on the input still bounds the work.

@@ -1,5 +1,6 @@
 // The wildcard mask matcher against a plain dynamic-programming matcher. The first byte is the
-// pattern's length, then the pattern and the name (both any bytes, UTF-8 or not).
+// pattern's length, then the pattern and the name (both any bytes, UTF-8 or not). Such a name
+// seldom fits its pattern, so names made from the pattern are checked as well.
 #include "FuzzCheck.h"
 
 #include "platform/Enumerate.h"
@@ -25,19 +26,23 @@
     return out;
 }
 
+// The pattern without the '.'s at its end, which only ask for a name without an extension.
+QByteArrayView withoutFinalDots(QByteArrayView pattern) {
+    while (pattern.endsWith('.'))
+        pattern.chop(1);
+    return pattern;
+}
+
 bool referenceMatch(QByteArrayView pattern, QByteArrayView name) {
     if (pattern.isEmpty())
         return false;
     if (pattern == "*" || pattern == "*.*")
         return true;
-    bool noExtension = false;
-    while (pattern.endsWith('.')) {
-        pattern.chop(1);
-        noExtension = true;
-    }
+    const QByteArrayView mask = withoutFinalDots(pattern);
+    const bool noExtension = mask.size() < pattern.size();
     if (noExtension && name.contains('.'))
         return false;
-    const std::vector<char32_t> p = folded(pattern);
+    const std::vector<char32_t> p = folded(mask);
     const std::vector<char32_t> s = folded(name);
     // row[j]: the pattern so far matches the first j characters of the name.
     std::vector<char> row(s.size() + 1, 0);
@@ -67,6 +72,33 @@
     return bytes;
 }
 
+// A name that fits `mask`: a letter for each '*', a character of two bytes for each '?'.
+// Neither completes a broken UTF-8 sequence beside it, so the other characters stay the same.
+QByteArray filledIn(const QByteArray& mask) {
+    QByteArray name;
+    for (char c : mask) {
+        if (c == '*')
+            name += 'x';
+        else if (c == '?')
+            name += "\xD0\xB6"; // U+0436
+        else
+            name += c;
+    }
+    return name;
+}
+
+// What holds for any name. `swapped` is `pattern` compiled with its ASCII case swapped.
+void checkName(const platform::WildcardPattern& compiled, const platform::WildcardPattern& swapped,
+               const QByteArray& pattern, const QByteArray& name) {
+    const bool matched = compiled.matches(name);
+    FUZZ_CHECK(matched == referenceMatch(pattern, name));
+    if (compiled.matchesAll())
+        FUZZ_CHECK(matched);
+    // Case never matters, neither in the name nor in the pattern.
+    FUZZ_CHECK(compiled.matches(swapAsciiCase(name)) == matched);
+    FUZZ_CHECK(swapped.matches(name) == matched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +110,27 @@
     const QByteArray name(bytes + 1 + patternSize, qsizetype(size) - 1 - patternSize);
 
     const platform::WildcardPattern compiled(pattern);
-    const bool matched = compiled.matches(name);
-    FUZZ_CHECK(matched == referenceMatch(pattern, name));
+    const QByteArray swappedPattern = swapAsciiCase(pattern);
+    const platform::WildcardPattern swapped(swappedPattern);
     FUZZ_CHECK(compiled.isEmpty() == pattern.isEmpty());
-    if (compiled.matchesAll())
-        FUZZ_CHECK(matched);
-    // Case never matters, neither in the name nor in the pattern.
-    FUZZ_CHECK(compiled.matches(swapAsciiCase(name)) == matched);
-    FUZZ_CHECK(platform::WildcardPattern(swapAsciiCase(pattern)).matches(name) == matched);
+    checkName(compiled, swapped, pattern, name);
+
+    // The filled-in pattern matches, unless it must have no extension but holds a '.'.
+    const QByteArray mask = withoutFinalDots(pattern).toByteArray();
+    const bool noExtension = mask.size() < pattern.size();
+    const QByteArray filled = filledIn(mask);
+    FUZZ_CHECK(compiled.matches(filled) ==
+               (!pattern.isEmpty() && !(noExtension && mask.contains('.'))));
+    checkName(compiled, swapped, pattern, filled);
+    // Slightly too short or too long, which may still match.
+    if (!filled.isEmpty()) {
+        checkName(compiled, swapped, pattern, filled.mid(1));
+        checkName(compiled, swapped, pattern, filled.mid(2));
+        checkName(compiled, swapped, pattern, filled.chopped(1));
+    }
+    checkName(compiled, swapped, pattern, filled + 'x');
+    // Any bytes, also a sequence cut short, right before what follows the last '*'.
+    checkName(compiled, swapped, pattern, name + mask.sliced(mask.lastIndexOf('*') + 1));
     // A name without wildcards in it matches itself.
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?') && !name.endsWith('.'))
         FUZZ_CHECK(platform::WildcardPattern(name).matches(name));
